The onlooker tests show that traffic stays whole and that no lock is waited for while somebody looks on. They do not show that the onlooker stays hidden. A monitor that took a place among the receivers, mapped an object during the rounds, posted a message or left something in shared memory could still pass them. Being suspended is tried for a few messages only.

Please pin down that running, suspended and killed onlookers cannot be found among the channel's users, that the shared objects stay the same, and that sleeping for longer than the log holds harms nobody.

The promise behind these tests is that nobody notices an onlooker. The present lines check it from the side of the traffic. `expectNothingLost` compares `figures.sent` with `figures.results` and `figures.echoes`, and the test about locks compares `contendedIn` before and after the rounds. Both are questions about harm. Neither asks whether the onlooker can be found by somebody who looks for the users of the channel.

The two questions are different. Suppose the monitor attached itself to the notifier like an ordinary receiver. Messages would still arrive, results would still match, and the locks of the segments would probably not be contended for it. Yet it would hold one of the limited places in the table of attached processes, and after SIGKILL that place would probably stay behind. The header of the log reader promises explicitly that no place in that table is taken, so the promise deserves a check under traffic.

There are three ways in which a process shows itself as a user: it is listed as a receiver, it maps an object, or its number stands in a message as the sender. A `Snapshot` already carries all three, as `receivers`, `mappings.processes` and `messages`. I collect the process numbers from them into a small struct `Users`, so that one snapshot answers all three questions about the same moment, or nearly the same one, since the parts of a snapshot are copied one after the other.

A check for absence is worth little if the search finds nobody at all. So `expectHidden` first asserts that the traffic process itself is among the mapping processes and among the senders, and that there is at least one receiver. For receivers I do not insist on that particular process, because the locks test runs its traffic in a single process with a separate listener. Which of the two is listed there depends on the roles, and I do not want to rest on it.

Take numbers for an example. The app is process 4200, the phone is 4201, and a faulty monitor with number 4300 registers as a receiver without losing anything. Under the present lines, with 1000 sends, 1000 results and 1000 echoes, every comparison of the figures holds and the test passes. Under the new lines `users.receivers` is {4200, 4201, 4300}, `count(4300)` gives 1 where 0 is expected, and the round fails with the name of the command in its message.

The right moment in `lookOn` is directly after `polite.suspend()`. At that point one onlooker is stopped with everything that it holds, and the other one is still running, so both states are looked at with one snapshot. It also comes before SIGKILL, so both numbers still belong to the onlookers. I assert there instead of expecting, and the callers already wrap `lookOn` in `ASSERT_NO_FATAL_FAILURE`. A fault therefore ends the rounds at the first failure and does not repeat itself a hundred times.

What is left after a kill needs its own look. I add a case with four onlookers at once. They are checked while they run, once more when all of them are suspended, and again when all of them have been killed and waited for. A place in the table or a message would survive its process, so the last check is about traces and not only about presence. Four is enough to have several of the same command side by side without making sanitizer builds crawl.

Shared memory itself can also betray somebody. An onlooker might create an object that was missing, replace one, resize it or change its permissions. `objectsThere` takes the names that are in the folder and keeps inode, size and permission bits for each of them. Comparing two such maps finds an additional name as well as a changed object. The content is left out on purpose, since the traffic changes it all the time.

These comparisons have to begin after the objects have been made and end before the traffic is told to stop. In the session test I therefore take the first map after `waitForMore(app, 1000)` and the second one right after the `beside` stretch. In the locks test the second one comes just before `ask(traffic, "end")`. Whatever the roles do when they end cannot disturb the comparison then.

The other gap is the length of a suspension. In `lookOn` the stopped onlooker misses what belongs to 50 further echoes and then goes on. The log holds 8192 messages, given by `vqframework::kSlotCount`, so in a round the place where the onlooker stopped is normally still there when it wakes. For example, an onlooker that stops at message 20000 and wakes at 20200 finds its next message untouched. Waking at 28200 or later, it finds that the slot has been used again.

So I add a case in which the log goes round completely during the suspension. `waitForWholeLog` reads `head` through a `LogReader` and waits until it is more than `kSlotCount` above its first value. I prefer this to a number of echoes, because how many log messages belong to one echo is a matter of the protocol and would have to be guessed. Reading only the head is also much cheaper in a polling loop than a full snapshot. Where the log cannot be read, the helper returns false instead of waiting for the deadline.

After SIGCONT that case asks that the onlooker writes more, that the traffic goes on for another 50 echoes, that the onlooker is still hidden and that it ends after SIGTERM. I do not demand a particular exit code there. `lookOn` does demand 0 or 128 + SIGTERM, but whether a command reports a gap of its own in its exit code is a question for its own tests. Here it matters that it ends before the deadline and that the traffic has lost nothing.

Both new cases need the same beginning as two existing ones: both children ready, the phone connected, the app open and told to go. I move this sequence into `startTraffic` in the fixture and use it in all four places. The lines and their order stay the same, and the calls are wrapped so that a failure there still ends the test. The locks test keeps its own beginning, because it connects through the traffic process and has no phone.

The cost is one more snapshot in every round, and a snapshot looks through the maps of the processes as well. That makes the rounds somewhat longer, but it takes no lock and so should not move the counters that the locks test compares. Both new cases are parameterised like the rest, so they run for `monitor` and for `record`. All existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // While 10,000 ring messages a second go between processes, commands that look on are started, stopped, suspended and
 // killed a hundred times each. Nobody notices: every message arrives once and in order, every result is there, no
 // receiver falls so far behind that it loses anything, and no lock of a segment is waited for because of it.
+// Nor can they be found: they are no receivers, map nothing, say nothing, and leave the objects as they are.
 // LINKAPP_ONLOOKER_ROUNDS=1000 tries more.
 #include <fcntl.h>
 #include <signal.h>
@@ -8,10 +9,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "inspect/log_reader.h"
 #include "inspect/snapshot.h"
+#include "platform/reference/message_log_layout.h"
 #include "tests/inspect/inspect_fixture.h"
 #include "tests/inspect/onlooker.h"
 #include "tests/support/child.h"
@@ -24,6 +33,7 @@
 
 constexpr const char* kSendsPerSecond = "5000";  // each comes back, so that the rings carry twice as many
 constexpr int kRoundsOfSanitizers = 10;
+constexpr int kCrowd = 4;  // onlookers at once
 
 int rounds() {
   const char* const wanted = getenv("LINKAPP_ONLOOKER_ROUNDS");
@@ -61,6 +71,47 @@
     sum += lock.contended;
   }
   return sum;
+}
+
+// Waits until every message that is in the log now has been overwritten.
+[[nodiscard]] bool waitForWholeLog() {
+  const inspect::LogReader log(inspect::kSharedMemory);
+  if (!log.isUsable()) {
+    return false;
+  }
+  const std::uint64_t before = log.head();
+  return waitUntil([&] { return log.head() > before + vqframework::kSlotCount; });
+}
+
+// Who can be found to use the channel, by pid.
+struct Users {
+  std::set<std::uint32_t> receivers;  // have a place in the table
+  std::set<std::uint32_t> mapping;    // have an object mapped
+  std::set<std::uint32_t> senders;    // of the messages still in the log, those for nobody included
+
+  explicit Users(const inspect::Snapshot& snapshot) {
+    for (const inspect::ReceiverView& receiver : snapshot.receivers) {
+      receivers.insert(receiver.listed.pid);
+    }
+    for (const inspect::MappingProcess& user : snapshot.mappings.processes) {
+      mapping.insert(user.process.pid);
+    }
+    for (const inspect::Message& message : snapshot.messages) {
+      senders.insert(message.pid);
+    }
+  }
+};
+
+// Inode, size and permission bits of everything in shared memory, by name. Its content changes with the traffic.
+using Objects = std::map<std::string, std::tuple<ino_t, std::uint64_t, mode_t>>;
+
+Objects objectsThere() {
+  Objects objects;
+  for (const std::string& name : test_support::shmNames()) {
+    const inspect::ObjectFacts facts = inspect::Object(inspect::kSharedMemory, name).facts();
+    objects.emplace(name, std::make_tuple(facts.inode, facts.size, facts.mode));
+  }
+  return objects;
 }
 
 // For people: nothing is asserted of it, since the processors belong to others, too.
@@ -92,6 +143,7 @@
     ASSERT_TRUE(polite.writesMore());
     ASSERT_TRUE(killed.writesMore());
     ASSERT_TRUE(polite.suspend());
+    ASSERT_NO_FATAL_FAILURE(expectHidden(app, {polite.pid(), killed.pid()}));
     killed.signal(SIGKILL);
     ASSERT_EQ(killed.awaitEnd(), 128 + SIGKILL);
     ASSERT_TRUE(waitForMore(app, 50));
@@ -102,6 +154,28 @@
     ASSERT_TRUE(end == 0 || end == 128 + SIGTERM) << end.value_or(-1);
   }
 
+  static void startTraffic(Child& phone, Child& app) {
+    ASSERT_TRUE(phone.expect("ready") && app.expect("ready"));
+    phone.tell("connect");
+    ASSERT_TRUE(app.expect("open"));
+    app.tell("go");
+  }
+
+  // Whoever looks for the users of the channel finds the app, and none of the onlookers.
+  static void expectHidden(const Child& app, const std::vector<pid_t>& onlookers) {
+    const Users users(inspect::takeSnapshot());
+    const auto known = static_cast<std::uint32_t>(app.pid());
+    ASSERT_FALSE(users.receivers.empty());
+    ASSERT_EQ(users.mapping.count(known), 1U);
+    ASSERT_EQ(users.senders.count(known), 1U);
+    for (const pid_t onlooker : onlookers) {
+      const auto pid = static_cast<std::uint32_t>(onlooker);
+      ASSERT_EQ(users.receivers.count(pid), 0U) << GetParam().name << " has a place in the table";
+      ASSERT_EQ(users.mapping.count(pid), 0U) << GetParam().name << " has an object mapped";
+      ASSERT_EQ(users.senders.count(pid), 0U) << GetParam().name << " has posted a message";
+    }
+  }
+
   static void expectNothingLost(const Figures& figures) {
     EXPECT_GT(figures.sent, 0U);
     EXPECT_EQ(figures.results, figures.sent);
@@ -116,11 +190,9 @@
 TEST_P(NobodyNotices, of_the_processes_of_a_session_that_somebody_looks_on) {
   Child phone("traffic_phone");
   Child app("traffic_app", {kSendsPerSecond});
-  ASSERT_TRUE(phone.expect("ready") && app.expect("ready"));
-  phone.tell("connect");
-  ASSERT_TRUE(app.expect("open"));
-  app.tell("go");
+  ASSERT_NO_FATAL_FAILURE(startTraffic(phone, app));
   ASSERT_TRUE(waitForMore(app, 1000));
+  const Objects objects = objectsThere();
   medianOf(app);
   const Stretch begin = Stretch::endOf(app);
   ASSERT_TRUE(waitForMore(app, test_support::kSlowness > 1 ? 500 : 10000));
@@ -129,6 +201,7 @@
     ASSERT_NO_FATAL_FAILURE(lookOn(app, round));
   }
   const Stretch beside = Stretch::endOf(app);
+  EXPECT_EQ(objectsThere(), objects);
   expectNothingLost(ask(app, "end"));
   alone.print("alone", begin);
   beside.print((std::to_string(rounds()) + " rounds of " + GetParam().name).c_str(), alone);
@@ -144,10 +217,12 @@
   ASSERT_TRUE(traffic.expect("open"));
   traffic.tell("go");
   ASSERT_TRUE(waitForMore(traffic, 100));
+  const Objects objects = objectsThere();
   const std::uint64_t before = contendedIn(inspect::takeSnapshot());
   for (int round = 0; round < rounds(); ++round) {
     ASSERT_NO_FATAL_FAILURE(lookOn(traffic, round));
   }
+  EXPECT_EQ(objectsThere(), objects);
   const Figures figures = ask(traffic, "end");
   expectNothingLost(figures);
   EXPECT_EQ(contendedIn(inspect::takeSnapshot()), before);
@@ -161,10 +236,7 @@
 TEST_P(NobodyNotices, whose_objects_are_neither_mapped_nor_opened_for_writing) {
   Child phone("traffic_phone");
   Child app("traffic_app", {kSendsPerSecond});
-  ASSERT_TRUE(phone.expect("ready") && app.expect("ready"));
-  phone.tell("connect");
-  ASSERT_TRUE(app.expect("open"));
-  app.tell("go");
+  ASSERT_NO_FATAL_FAILURE(startTraffic(phone, app));
   Onlooker sut(GetParam());
   ASSERT_TRUE(sut.writesMore());
   ASSERT_TRUE(sut.writesMore());
@@ -199,6 +271,55 @@
   expectNothingLost(ask(app, "end"));
 }
 
+// Several at once: while they run, while they are suspended, and by what they leave behind when they are killed.
+TEST_P(NobodyNotices, who_looks_for_the_users_of_the_channel) {
+  Child phone("traffic_phone");
+  Child app("traffic_app", {kSendsPerSecond});
+  ASSERT_NO_FATAL_FAILURE(startTraffic(phone, app));
+  ASSERT_TRUE(waitForMore(app, 100));
+  const Objects objects = objectsThere();
+  ASSERT_FALSE(objects.empty());
+  std::deque<Onlooker> crowd;
+  std::vector<pid_t> pids;
+  for (int i = 0; i < kCrowd; ++i) {
+    pids.push_back(crowd.emplace_back(GetParam()).pid());
+  }
+  for (const Onlooker& onlooker : crowd) {
+    ASSERT_TRUE(onlooker.writesMore());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHidden(app, pids));
+  for (const Onlooker& onlooker : crowd) {
+    ASSERT_TRUE(onlooker.suspend());
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHidden(app, pids));
+  EXPECT_EQ(objectsThere(), objects);
+  for (Onlooker& onlooker : crowd) {
+    onlooker.signal(SIGKILL);
+    ASSERT_EQ(onlooker.awaitEnd(), 128 + SIGKILL);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHidden(app, pids));
+  EXPECT_EQ(objectsThere(), objects);
+  expectNothingLost(ask(app, "end"));
+}
+
+// When it goes on, the messages that it would have read next are gone. That is its own affair, and nobody else's.
+TEST_P(NobodyNotices, when_somebody_is_suspended_for_longer_than_the_log_holds) {
+  Child phone("traffic_phone");
+  Child app("traffic_app", {kSendsPerSecond});
+  ASSERT_NO_FATAL_FAILURE(startTraffic(phone, app));
+  Onlooker sut(GetParam());
+  ASSERT_TRUE(sut.writesMore());
+  ASSERT_TRUE(sut.suspend());
+  ASSERT_TRUE(waitForWholeLog());
+  sut.signal(SIGCONT);
+  ASSERT_TRUE(sut.writesMore());
+  ASSERT_TRUE(waitForMore(app, 50));
+  ASSERT_NO_FATAL_FAILURE(expectHidden(app, {sut.pid()}));
+  sut.signal(SIGTERM);
+  ASSERT_TRUE(sut.awaitEnd().has_value());
+  expectNothingLost(ask(app, "end"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, NobodyNotices,
                          testing::Values(OnlookerKind{"monitor", {"monitor"}},
                                          OnlookerKind{"record", {"record", "FILE"}}),
